CallThread decides twice, in run() and in waitFor(), which main-thread events are handled while the office works, and only waitFor() explains the choice. State that rule and its reason once, so both waits cannot drift apart. Behaviour must stay the same.

Both run() and waitFor() keep the windows alive by calling QCoreApplication::processEvents with the same conditional. It passes QEventLoop::AllEvents when Word::EventsDuringCalls::inputAllowed() is true, QEventLoop::ExcludeUserInputEvents otherwise, and a limit of 20 milliseconds. The reason that keys and clicks are held back, while a close request, repaints and timers go through, stands only above the copy in waitFor(). Someone who changes the flags or the limit in one place can easily miss the other, and the user would then see input treated differently depending on which wait is in progress.

I give the rule one home, a small function beside onMainThread() in the unnamed namespace, and move the comment there. A free function is enough because the rule uses no member of CallThread, and the class declaration can stay as it is. I considered having run() wait through waitFor(), which would also remove the duplication. However, run() waits on m_changed for up to 5 milliseconds and so wakes as soon as the work is done, whereas waitFor() sleeps with QThread::msleep. Merging the two would lose that prompt wake-up, so I share only the event handling and leave each loop its own way of waiting.

Two inputs show that nothing changes. With inputAllowed() false, both loops now pass ExcludeUserInputEvents and 20, and through the shared function they still do. With it true, both pass AllEvents and 20, before and after. The function asks inputAllowed() on every call, so a change of that state between two rounds of a loop is noticed as it is today.

In waitFor() the handleEvents condition has to stay at the call, because off the main thread that loop must handle no events and just sleep 20 milliseconds. No new test is strictly needed for a change that keeps behaviour. If one is written, it should pin down that a key event from the window system stays undelivered during both waits while input is held, that it arrives in both when input is allowed, and that a timer fires in either case.

@@ -108,6 +108,18 @@
 }
 
 namespace {
+// Handles the main thread's events for a moment while it waits for the office.
+// Keys and clicks wait (the run drops them when it is over); a close request,
+// repaints and timers go through. The office's start behind a window the user
+// types in takes them all.
+void handleEventsWhileWaiting()
+{
+    QCoreApplication::processEvents(Word::EventsDuringCalls::inputAllowed()
+                                        ? QEventLoop::AllEvents
+                                        : QEventLoop::ExcludeUserInputEvents,
+                                    20);
+}
+
 bool onMainThread()
 {
     const auto* application = QCoreApplication::instance();
@@ -143,10 +155,7 @@
             if (m_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_done; }))
                 break;
         }
-        QCoreApplication::processEvents(Word::EventsDuringCalls::inputAllowed()
-                                            ? QEventLoop::AllEvents
-                                            : QEventLoop::ExcludeUserInputEvents,
-                                        20);
+        handleEventsWhileWaiting();
     }
     std::exception_ptr error;
     {
@@ -165,14 +174,8 @@
     while (!done()) {
         if (milliseconds >= 0 && clock.elapsed() >= milliseconds)
             return false;
-        // Keys and clicks wait (the run drops them when it is over); a
-        // close request, repaints and timers go through. The office's start
-        // behind a window the user types in takes them all.
         if (handleEvents)
-            QCoreApplication::processEvents(Word::EventsDuringCalls::inputAllowed()
-                                                ? QEventLoop::AllEvents
-                                                : QEventLoop::ExcludeUserInputEvents,
-                                            20);
+            handleEventsWhileWaiting();
         QThread::msleep(handleEvents ? 5 : 20);
     }
     return true;
